The end of ContinueCommand is harder to follow than it needs to be. It tests twice whether the length is still unknown, emits a finished command through two separate branches, and works out the storage cap twice. Simplify how a command ends, with the decoded commands and offsets unchanged.

After asking the table for a length, the gathering branch tests `!extent_.length` together with the size limit, emits `Truncated` and returns. A few lines further on, the shared tail tests `!extent_.length` again, only to return. The tail then treats `taken_ > total` and `taken_ == total` as separate endings, and its last condition computes the minimum of `total` and `MaxCommandBytes` just to decide whether to call `reserve` with the same value.

I let the tail own all of this. If the length is unknown, it emits `Truncated` when `pending_` has reached `MaxCommandBytes`, and returns in either case. The tail is also reached right after a rule is found, but `pending_` then probably holds only the prefix and selector, far below the limit. The two endings become one, because `EmitBefore` with an excess of 0 should amount to `Emit`. I still have to check that, along with the point that `dropped_` is 0 whenever there is an excess, since the id is now chosen the same way for both. The capacity comparison can go, because `std::vector::reserve` does nothing when the capacity already suffices. The cap on its argument has to stay, as the declared length may be far larger than what is stored.

For ESC D 08 10 09, `taken_` is 5 and `total` is 4. The present lines take the first branch, emit four bytes and move `at` back by 1. The new lines compute the same excess of 1 and give the 09 back. For ESC @, `taken_` and `total` are both 2. Today that goes to `Emit`, while the new lines call `EmitBefore` with 0, so `at` does not move and the id is still `rule_->id`.

A helper for the capped size would also remove the repeated expression, but once the capacity test is gone it would have one use here. Tests should pin down a tab list ended by a falling position, a command whose end is not found within `MaxCommandBytes`, and a body longer than that limit fed in several pieces. The last one must still come out as `Truncated`, with the following command at the right offset.

@@ -111,10 +111,6 @@
         at += count;
         steps_ += count;
         AskLength();
-        if (!extent_.length && pending_.size() >= MaxCommandBytes) {
-            Emit(CommandId::Truncated, out);
-            return at;
-        }
     } else {
         const std::uint64_t total = headSize_ + *extent_.length;
         const std::size_t count =
@@ -129,16 +125,18 @@
         at += count;
         steps_ += count;
     }
-    if (!extent_.length) return at;
+    if (!extent_.length) {
+        // No end found within the most one command may hold: it is cut off here.
+        if (pending_.size() >= MaxCommandBytes) Emit(CommandId::Truncated, out);
+        return at;
+    }
     const std::uint64_t total = headSize_ + *extent_.length;
     // A tab list can end before the byte that showed its end. ESC D 08 10 09 has taken 5 bytes for
-    // a total of 4, so the 09 is given back.
-    if (taken_ > total) {
-        at -= EmitBefore(rule_->id, static_cast<std::size_t>(taken_ - total), out);
-    } else if (taken_ == total) {
-        Emit(dropped_ > 0 ? CommandId::Truncated : rule_->id, out);
-    } else if (bodiesKept_ &&
-               pending_.capacity() < std::min<std::uint64_t>(total, MaxCommandBytes)) {
+    // a total of 4, so the 09 is given back. With no such byte the excess is 0.
+    if (taken_ >= total) {
+        const CommandId id = dropped_ > 0 ? CommandId::Truncated : rule_->id;
+        at -= EmitBefore(id, static_cast<std::size_t>(taken_ - total), out);
+    } else if (bodiesKept_) {
         // Makes room once for a body that arrives in many pieces. The declared length may be far
         // larger than what is stored, hence the cap.
         pending_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, MaxCommandBytes)));
